The tests for XMP packets in UTF-16 and UTF-32 leave gaps. The packets that should decode use just two non-ASCII characters, one of two bytes and one of four bytes in UTF-8, and no UTF-32 packet starts with a byte-order mark. Please cover marked UTF-32 in both byte orders, and characters around the points where the UTF-8 length changes and around the surrogate range, in both widths and byte orders. Also cover two more kinds of damage: a high surrogate that ends the packet, and a UTF-32 packet that ends inside a unit. The existing checks must stay.

The function under test, Utf8Xmp, promises three things: a packet in UTF-16 or UTF-32 is transcoded to UTF-8, any other packet is returned as it is, and a wide packet that does not decode comes back empty with a note. The wide encoding is recognised by its byte-order mark or by the first character, which is '<'. PNG and JPEG output depends on this promise, because both formats require the packet in UTF-8. An error here puts unreadable metadata into a file that otherwise looks fine.

The present test data covers only part of that promise. The expected text kUtf8 holds U+00E9 and U+1F600, which take two and four bytes in UTF-8. Together with the ASCII tags, they exercise the one-byte, two-byte and four-byte forms. No three-byte character appears in kUtf8, although that form covers everything from U+0800 to U+FFFF outside the surrogates. A transcoder with a wrong lead byte or a wrong shift in that branch would still produce kUtf8 correctly.

The limits between the forms are open as well. U+00E9 and U+1F600 both lie inside their ranges, so a comparison that is off by one at 0x80, 0x800 or 0x10000 would not show. The same holds for the surrogate range: U+D7FF and U+E000 are ordinary characters that sit directly beside it, and a range check that is one too wide would reject them. I therefore want characters chosen for their position: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFD and U+10000, and finally U+10FFFF. I use U+FFFD rather than U+FFFF because U+FFFF is a noncharacter that XML does not allow, and the test should not settle how such a character is treated.

The UTF-32 cases, utf32be and utf32le, start directly with '<', so recognition by a UTF-32 mark has no case. The little-endian one deserves attention, because its mark is FF FE 00 00 and the first two of those bytes are also the UTF-16 little-endian mark. Code that looks for the shorter mark first would read the packet 16 bits at a time and find U+0000, then '<', then U+0000 again. Adding utf32be_mark and utf32le_mark to the same table, with kUtf8 as the expected result and no notes, pins down that the whole mark is examined and then removed.

For the limit characters I need units of two and four bytes in both byte orders. Wide already builds such units, but only for ASCII: it fills a string with NUL bytes and sets the last or the first byte to the character. Writing nine characters by hand in four encodings would give 36 byte strings that are hard to check by eye. A small helper, CodeUnit, can lay out any value byte by byte instead, and Wide can call it for its own characters. The byte order is then defined in one place.

Wide must give the same bytes as before, since the existing cases rest on it. For '<' with a unit of 2 in big-endian order, the present lines make two NUL bytes and set index 1, which gives 00 3C. CodeUnit shifts 0x3C first by 8 and then by 0, which also gives 00 3C. For a unit of 4 in little-endian order, both ways give 3C 00 00 00. The conversion through uint8_t keeps a char from being sign-extended, although Wide is only meant for ASCII.

The helper should not become a second transcoder that could share a mistake with the real one. For that reason each row of the new table states its UTF-16 units and its UTF-8 bytes literally, and CodeUnit only arranges bytes. U+0800, for example, has the single unit 0x800 and must give E0 A0 80. U+10FFFF has the pair 0xDBFF, 0xDFFF and must give F4 8F BF BF. The two new marks are written as literal bytes for the same reason, like the marks that the table already has.

Two kinds of damage are worth adding to the packets that must be dropped. The lone high surrogate tested today is followed by more text, so a decoder always has a next unit to look at. If the bytes D8 3D come last, there is no next unit, and the decoder has to notice the end of the packet. That packet is 16 bytes long, an even number, so a check for half a unit cannot reject it by accident. The other packet is 28 bytes of UTF-32 followed by three NUL bytes, the counterpart of the existing UTF-16 packet with one byte too many.

I leave out a surrogate value stored directly as a UTF-32 unit. It is ill-formed, but the decoder's handling of it still has to be checked, and this test should not decide it in passing. Both new damaged packets go through the loop that is already there, so they are held to the same demands as the others.

In the new test, each combination of character and byte order runs under its own trace, so a failure tells which character and which order went wrong. Both widths are compared with the same expected string, and the notes must stay empty afterwards, because a correct result that comes with a warning would also be wrong. The expectations follow from the documented behaviour of Utf8Xmp, so I expect them to hold without any change to the program, and running the suite has to confirm that. The only new include is cstdint, for the fixed-width types that the helper and the table use.

@@ -1,5 +1,6 @@
 // XMP in UTF-16 or UTF-32 comes out as UTF-8, which PNG and JPEG require;
 // a packet that does not decode is dropped with a note, never written empty.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,23 @@
 // "<x>é😀</x>": ASCII, a two-byte and a four-byte character in UTF-8.
 const std::string kUtf8 = "<x>\xC3\xA9\xF0\x9F\x98\x80</x>";
 
+// `value` as one code unit of `unit` bytes, in either byte order.
+std::string CodeUnit(uint32_t value, int unit, bool big) {
+  std::string out;
+  for (int i = 0; i < unit; ++i) {
+    const int shift = 8 * (big ? unit - 1 - i : i);
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
 // `text` (ASCII) in UTF-16 or UTF-32 of either byte order, `between` put
 // where the non-ASCII characters go, after "<x>".
 std::string Wide(const std::string& text, int unit, bool big, const std::string& between) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == 3) out += between;
-    std::string code(static_cast<std::size_t>(unit), '\0');
-    code[big ? code.size() - 1 : 0] = text[i];
-    out += code;
+    out += CodeUnit(static_cast<uint8_t>(text[i]), unit, big);
   }
   return out;
 }
@@ -44,6 +53,12 @@
            std::string(2, '\0')},
       {"utf32be", Wide(plain, 4, true, std::string("\0\0\0\xE9\0\x01\xF6\x00", 8))},
       {"utf32le", Wide(plain, 4, false, std::string("\xE9\0\0\0\x00\xF6\x01\0", 8))},
+      {"utf32be_mark",
+       std::string("\0\0\xFE\xFF", 4) +
+           Wide(plain, 4, true, std::string("\0\0\0\xE9\0\x01\xF6\x00", 8))},
+      {"utf32le_mark",
+       std::string("\xFF\xFE\0\0", 4) +
+           Wide(plain, 4, false, std::string("\xE9\0\0\0\x00\xF6\x01\0", 8))},
       {"utf8", kUtf8},
   };
   for (const Case& c : cases) {
@@ -54,12 +69,47 @@
   }
 }
 
+// Characters around the points where the UTF-8 length changes, and on either
+// side of the surrogates, in both widths and byte orders.
+TEST(Utf8Xmp, CharactersAtTheLimitsBecomeUtf8) {
+  struct Case {
+    uint32_t code;
+    std::vector<uint32_t> utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, {0x7F}, "\x7F"},
+      {0x80, {0x80}, "\xC2\x80"},
+      {0x7FF, {0x7FF}, "\xDF\xBF"},
+      {0x800, {0x800}, "\xE0\xA0\x80"},
+      {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+      {0xE000, {0xE000}, "\xEE\x80\x80"},
+      {0xFFFD, {0xFFFD}, "\xEF\xBF\xBD"},
+      {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.code) + (big ? " big-endian" : " little-endian"));
+      std::string utf16;
+      for (const uint32_t value : c.utf16) utf16 += CodeUnit(value, 2, big);
+      const std::string expected = "<x>" + c.utf8 + "</x>";
+      std::vector<std::string> notes;
+      EXPECT_EQ(Utf8Xmp(Wide("<x></x>", 2, big, utf16), &notes), expected);
+      EXPECT_EQ(Utf8Xmp(Wide("<x></x>", 4, big, CodeUnit(c.code, 4, big)), &notes), expected);
+      EXPECT_TRUE(notes.empty());
+    }
+  }
+}
+
 TEST(Utf8Xmp, DamagedWideTextIsDroppedWithANote) {
   const std::string plain = "<x></x>";
   const std::string cases[] = {
       Wide(plain, 2, true, std::string("\xD8\x3D", 2)),    // a lone high surrogate
       Wide(plain, 2, false, std::string("\x00\xDE", 2)),   // a lone low surrogate
+      Wide(plain, 2, true, "") + "\xD8\x3D",               // a high surrogate at the end
       Wide(plain, 2, true, "") + std::string(1, '\0'),     // half a unit at the end
+      Wide(plain, 4, false, "") + std::string(3, '\0'),    // three bytes of a unit of four
       Wide(plain, 4, true, std::string("\0\x11\0\0", 4)),  // beyond U+10FFFF
   };
   for (const std::string& packet : cases) {
